When an answer cannot be decoded, the error names at most a line and a column, and for bytes that are not UTF-8 it names no place at all. Large answers usually arrive as one long line, so a column number says little about which record or field is broken. The error text for malformed JSON and for invalid UTF-8 should also end with the keys and list positions leading to the fault, for example "(in cases[12].title)". Keep that addition reasonably short. The current wording stays in front, and faults outside any list or map read as they do today.

Two failures in `parse` tell the reader too little about where they happen. When the bytes are not UTF-8, it throws a `FormatError` with the fixed text "Invalid UTF-8 byte sequence", which is the same for a broken name in one record and for a body that is garbage from its first byte. When the JSON itself is malformed, `parseWhole` passes on `error.what()` from the library, which probably gives a line and a column. On a compact answer the line is always 1, and the column is a large number that somebody has to count out by hand.

What a maintainer wants to know is which record and which field are at fault. `FormatError` carries only a text, and the error types are declared outside this file, so the text is where the information belongs. I append a suffix such as " (in cases[12].title)" and leave the existing wording in front, so that code or tests looking at the start of the message still find it. An exact comparison of a whole message for a nested fault would notice the difference, and that still has to be checked in the existing tests.

The library's `parse_error` has a `byte` member, which counts from 1 and marks the last byte read. That is enough to recover the path by scanning the document up to that point. The alternative is a SAX handler that keeps track of keys while parsing, but every successful parse would then pay for it. A scan that starts only after a failure costs the normal case nothing, and it can follow the same simple bracket and string rules that a JSON scanner needs anyway.

The scan, `placeText`, keeps one step per open list or map. A comma advances the list position and forgets the current key, and a colon makes the most recently finished string the key. It stops before the byte it is given, so the offending character does not distort the result. In `[1,,2]` the second comma is the fault, the scan sees only `[1,`, and the suffix is " (in [1])". If the text simply ends too early, the library's position can lie past the last byte, so I clamp it to the size of the document.

Take `{"cases":[{"id":1},{"id":2 3}]}`. The present code gives only the library's message, with the fault at byte 28, the stray `3`. With the scan, the 27 bytes before it leave three steps open: a map at key `cases`, a list at position 1 and a map at key `id`. The same message then ends with " (in cases[1].id)". Positions count from 0, as an array index in the code does.

The UTF-8 check only answers yes or no, so I need the offset as well. `invalidUtf8At` walks the text character by character, takes the expected length from the lead byte and asks `isValidUtf8` about that one character. I prefer this to a hand-written decoder, because the same Qt function then decides both that the text is invalid and where. For `{"name":"` followed by the byte 0xFF and `"}`, the text today is just "Invalid UTF-8 byte sequence"; the offset is 9, and the new text is "Invalid UTF-8 byte sequence (in name)".

The UTF-8 check runs before the check against `maxDepth`, so at that moment the nesting of the document is still unbounded. `placeText` therefore gives up and returns an empty text once `maxDepth` steps are open and another bracket opens. At that stage the text may also not be JSON at all, in which case the path is only a best guess. For a parse error the situation is better, because the parser has already accepted everything before the offending token.

Keys come from the answer and can have any length, so the path needs a bound. I keep its last 200 characters and put "..." in front, because the innermost keys say the most about the fault. Keys appear as they are written in the document, with any escapes left alone. An empty key adds nothing to the path.

The message about documents nested deeper than `maxDepth` stays as it is. It already gives a byte number, and a path of more than 256 steps would help nobody. Exceptions from the library other than `parse_error` have no byte position, so the general handler still passes on their text unchanged. The handler for `parse_error` has to stand before it, because `Json::exception` is the base class. `parseWhole` now takes the whole `QByteArray`, since it needs the document in order to find the place.

A test should pin down the suffix for a fault inside a list of maps, for a text that ends inside a list, and for an invalid byte inside a string value. It should also check that `{"a":1} x` gets no suffix, since no list or map is open there, and that a comma or a bracket inside a string does not move the position. A very long key should give a path that begins with "...". Valid documents go through the same calls as before and give the same values.

@@ -369,6 +369,79 @@
     return -1;
 }
 
+// Offset of the first character that is not valid UTF-8; the size when there is none.
+qsizetype invalidUtf8At(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < size; i += length) {
+        const uchar lead = uchar(bytes.at(i));
+        length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const QByteArrayView character(bytes.constData() + i, std::min(length, size - i));
+        if (lead >= 0x80 && !character.isValidUtf8())
+            return i;
+    }
+    return size;
+}
+
+// Longest path that an error text carries; of a longer one the end is kept.
+constexpr qsizetype longestPath = 200;
+
+// The keys and list positions that lead to the byte at `at`, for the end of an error text:
+// " (in cases[12].title)". Empty outside any list or map, and deeper than maxDepth. Exact when
+// the text before `at` is JSON so far, else a guess.
+QString placeText(const QByteArray &bytes, qsizetype at) {
+    struct Step {
+        bool list;
+        qsizetype index = 0;
+        qsizetype keyFrom = 0, keyTo = 0;
+    };
+    std::vector<Step> steps;
+    qsizetype stringFrom = 0, stringTo = 0;
+    bool inString = false;
+    const char *data = bytes.constData();
+    const qsizetype end = std::min(at, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = data[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                stringTo = i;
+            }
+        } else if (c == '"') {
+            inString = true;
+            stringFrom = i + 1;
+        } else if (c == '[' || c == '{') {
+            if (steps.size() == size_t(maxDepth))
+                return QString();
+            steps.push_back({c == '['});
+        } else if (!steps.empty()) {
+            if (c == ']' || c == '}') {
+                steps.pop_back();
+            } else if (c == ',') {
+                steps.back() = {steps.back().list, steps.back().index + 1};
+            } else if (c == ':') {
+                steps.back().keyFrom = stringFrom;
+                steps.back().keyTo = stringTo;
+            }
+        }
+    }
+    QString path;
+    for (const Step &step : steps) {
+        if (step.list) {
+            path += QStringLiteral("[%1]").arg(step.index);
+        } else if (step.keyTo > step.keyFrom) {
+            if (!path.isEmpty())
+                path += u'.';
+            path += QString::fromUtf8(data + step.keyFrom, step.keyTo - step.keyFrom);
+        }
+    }
+    if (path.size() > longestPath)
+        path = QStringLiteral("...") + path.right(longestPath);
+    return path.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(path);
+}
+
 // A large answer is mostly one long list (the cases of a case list, the entries of a case):
 // its items are parsed in pieces on several threads, and the rest of the document around it.
 constexpr qsizetype parseInPartsFrom = 256 * 1024;
@@ -447,9 +520,13 @@
     return best;
 }
 
-Json parseWhole(const char *begin, const char *end) {
+Json parseWhole(const QByteArray &bytes) {
     try {
-        return Json::parse(begin, end);
+        return Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error &error) {
+        // `byte` counts from 1 and is the last byte read.
+        throw FormatError(QString::fromUtf8(error.what()) +
+                          placeText(bytes, qsizetype(error.byte) - 1));
     } catch (const Json::exception &error) {
         throw FormatError(QString::fromUtf8(error.what()));
     }
@@ -538,14 +615,15 @@
 Json parse(const QByteArray &bytes) {
     // Checked without decoding: the parser reads the bytes as they are.
     if (!QByteArrayView(bytes).isValidUtf8())
-        throw FormatError(QStringLiteral("Invalid UTF-8 byte sequence"));
+        throw FormatError(QStringLiteral("Invalid UTF-8 byte sequence") +
+                          placeText(bytes, invalidUtf8At(bytes)));
     if (const qsizetype at = tooDeepAt(bytes, maxDepth); at >= 0)
         throw FormatError(QStringLiteral("JSON nested deeper than %1 levels at byte %2")
                               .arg(maxDepth)
                               .arg(at + 1));
     if (std::optional<Json> pieces = parseInPieces(bytes))
         return std::move(*pieces);
-    return parseWhole(bytes.constBegin(), bytes.constEnd());
+    return parseWhole(bytes);
 }
 
 QString dump(const Json &value) {
